In the Save As format dialog, pressing OK with the "Image quality:" text empty or without a number stores JPEG quality 1. The next custom-quality JPEG is then written at the worst setting, and the quality set earlier is lost. A quality text that holds no number should leave the remembered quality alone, while the custom-quality choice is still kept. In the same way, a settings entry that holds no number should count as missing, both in the dialog and for the encoder, and give the default of 100. Typed numbers, including 0 and 250, must behave as they do now.

The problem starts in `applySaveAsFormatDialog`. It hands `dialog.quality` to `textToInt`, clamps the result with `clampQuality` and puts it in the store. `textToInt` is documented to give 0 when the text has no digits, and `clampQuality` turns 0 into 1. An empty text therefore ends up as a stored quality of 1. Nothing on that path can tell "the user typed 0" from "the user typed nothing".

The effect is worse than a rejected entry. Quality 1 is a valid value, so nothing later would question it. It also replaces the number that was stored before, and because the store outlives the run once it is saved, the bad value can come back in the next session. Clearing the field and pressing OK is easy to do by accident, and the user probably only finds out when they look at the saved picture.

The reading side has the same confusion. `customJpegQuality` and `makeSaveAsFormatDialog` both call `store.getInt` with `kDefaultJpegQuality` as the fallback. That fallback serves a missing entry. For an entry that is present but holds something like "abc", `getInt` probably converts it as `textToInt` does and gives 0, although I have to check that in the store. If so, the dialog shows "0" and the encoder gets 1, when the sensible answer for an unusable entry is the default.

Take a store that holds 60 and a dialog that returns with an empty `quality`. Today `textToInt("")` is 0, `clampQuality(0)` is 1, and `putInt` writes 1 over the 60, so `customJpegQuality` returns 1 from then on. With the new behaviour, `applySaveAsFormatDialog` sets the flag, sees that the text holds no number and returns before `putInt`. The entry still says 60, and `customJpegQuality` returns 60. If there was no entry at all, none is created and the result is the default of 100.

The missing piece is a question asked before the conversion: does this text hold a number? I add a small predicate, `holdsNumber`, to the unnamed namespace. It follows the rule documented for `textToInt`: leading white space, an optional sign, then at least one digit. It does not convert anything itself, so `textToInt` stays the only place that turns the text into a value, and out-of-range numbers keep saturating as they do now. "70 %" still counts as 70, since only the start of the text matters.

One alternative is to treat 0 as "no number" after the conversion, which would need no helper. But then a typed "0" would silently keep the old quality, whereas today it means the lowest one and is stored as 1. Another is to fall back to `kDefaultJpegQuality` when the text is blank. That avoids the terrible picture but still throws away the user's 60, and a blank field is no request for 100. Leaving the entry untouched is the smallest promise that is right in both cases. Refusing OK would be a matter for the window and not for this function, which only receives the finished values.

The custom-quality flag is a separate choice, so it has to be applied whatever the text says. `setCustomJpegQualityEnabled` already comes first in `applySaveAsFormatDialog`, and I keep it there, ahead of the early return. A user who ticks the box and clears the number gets custom compression at the remembered quality. This matters because the code that builds save requests asks `customJpegQualityEnabled()`, so skipping the flag would change which encoder setting is used.

For reading, both callers should share one rule, so I add `storedQuality`. It looks at the entry's text with `getString`, passing an empty fallback, and returns `kDefaultJpegQuality` when `holdsNumber` says no. Otherwise it returns what `getInt` gives. Keeping `getInt` for the real number means that usable entries are read exactly as before. The helper deliberately does not clamp: `makeSaveAsFormatDialog` shows the stored number as it is, so a stored 150 still appears as "150" in the edit, while `customJpegQuality` passes it through `clampQuality` and returns 100.

Some comments have to move with the behaviour. The description at the top says that OK writes back both the flag and the quality, which is no longer true for a text without a number. The comment in `makeSaveAsFormatDialog` should mention the default for an unusable entry. A short remark in `chooseSaveAsFormat` helps too, since the cancel case is spelled out there and the OK case now has a condition. The returned dialog values keep the text as the user left it; anyone who needs the effective quality should take it from `customJpegQuality`.

A test should store 60, apply a dialog with `customJpeg` set and an empty `quality`, and expect 60 together with an enabled flag. The same with "abc" and with a lone "-" covers the other texts that hold no number, and an empty store should give 100. To protect present behaviour, "0" and "-5" must still be stored as 1 and "250" as 100. For the reading side, putting "abc" into the entry with `putString` should give a dialog showing "100" and a `customJpegQuality` of 100. Any such test has to reset the flag first, because it is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Builds the Save As format dialog's values, stores what OK keeps, and prepares the file name and
  * file dialog that follow the format choice. chooseSaveAsFormat computes the facts, preselects the
- * format named by the document path, runs the prompter and, only on OK, writes back both the
- * custom JPEG flag and the quality. The flag lives in a process-wide variable that the JPEG writer
- * reads, while the quality goes to the settings store. The format chosen then feeds
+ * format named by the document path, runs the prompter and, only on OK, writes back the custom
+ * JPEG flag and the quality. The flag lives in a process-wide variable that the JPEG writer
+ * reads, while the quality goes to the settings store. A quality text without a number is not
+ * stored: the remembered quality stays. The format chosen then feeds
  * proposedSaveAsPath, saveAsFileRequest and withFormatExtension.
  */
 #include "formats/SaveAsDialog.h"
@@ -22,13 +23,29 @@
 
 // Keeps any quality within 1..100, so a stored 0 becomes 1 and 150 becomes 100.
 int clampQuality(int quality) { return std::clamp(quality, 1, 100); }
+
+// Whether textToInt finds a number at the start of the text: white space, an optional sign and at
+// least one digit. textToInt gives 0 for "" and "abc" too, which must not pass for a typed 0.
+bool holdsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The stored quality, not clamped. An entry without a number counts as missing and gives the
+// default.
+int storedQuality(SettingsStore& store) {
+    if (!holdsNumber(store.getString(kSaveOptionsSection, kCustomJpegEntry, ""))) return kDefaultJpegQuality;
+    return store.getInt(kSaveOptionsSection, kCustomJpegEntry, kDefaultJpegQuality);
+}
 }  // namespace
 
 bool customJpegQualityEnabled() { return customJpegFlag; }
 void setCustomJpegQualityEnabled(bool enabled) { customJpegFlag = enabled; }
 
 int customJpegQuality(SettingsStore& store) {
-    return clampQuality(store.getInt(kSaveOptionsSection, kCustomJpegEntry, kDefaultJpegQuality));
+    return clampQuality(storedQuality(store));
 }
 
 SaveAsFormatDialog makeSaveAsFormatDialog(const SaveAsFacts& facts, int preselected, SettingsStore& store) {
@@ -36,15 +53,18 @@
     dialog.facts = facts;
     dialog.format = initialSaveFormat(facts, preselected);
     dialog.customJpeg = customJpegQualityEnabled();
-    // The edit shows the stored number as it is; only customJpegQuality and
-    // applySaveAsFormatDialog clamp it.
-    dialog.quality = std::to_string(store.getInt(kSaveOptionsSection, kCustomJpegEntry, kDefaultJpegQuality));
+    // The edit shows the stored number as it is, or the default when the entry
+    // holds no number; only customJpegQuality and applySaveAsFormatDialog clamp it.
+    dialog.quality = std::to_string(storedQuality(store));
     return dialog;
 }
 
 void applySaveAsFormatDialog(const SaveAsFormatDialog& dialog, SettingsStore& store) {
     setCustomJpegQualityEnabled(dialog.customJpeg);
-    // Quality text "250" is stored as 100.
+    // A text without a number ("" or "abc") names no quality: the stored one
+    // stays, instead of becoming 1.
+    if (!holdsNumber(dialog.quality)) return;
+    // Quality text "250" is stored as 100, "0" as 1.
     store.putInt(kSaveOptionsSection, kCustomJpegEntry, clampQuality(textToInt(dialog.quality)));
 }
 
@@ -54,6 +74,7 @@
                                                        saveFormatForPath(doc.path), store);
     // On cancel nothing is stored and the custom-quality flag keeps its value.
     if (!prompter.run(dialog)) return std::nullopt;
+    // On OK the flag is always kept, the quality only when its text holds a number.
     applySaveAsFormatDialog(dialog, store);
     return dialog;
 }
